The dialogs for choosing a firmware image and for opening or saving a settings file always start in the documents folder, or the home folder without one, and the pdf dialog leaves its start to the system. Someone who keeps these files elsewhere has to navigate there again each time. Let TQSR_BIN_DIR, TQSR_PDF_DIR and TQSR_TQT_DIR each hold a PATH-style list of folders. The dialog starts in the first one it can use, which for saving means a writable one. Support a leading "~" and double quotes around names containing the separator. Without a usable folder, today's starting places remain.

Today the starting folder of a dialog is fixed in the code. `openbinfile`, `saveastqtfile` and `opentqtfile` all pass `documentsFolder()` to `request`, which copies it into `initialFolder` unchanged. `documentsFolder` returns the documents location when that is an existing folder and the home folder otherwise. `openpdffile` passes an empty `QString`, so the system dialog picks its own start. None of the four choosers has a setting of its own for this, even when the user's firmware images live on a stick or a network share.

The need is a preference about the machine, not about a single call. I therefore want it settled below the four choosers, without touching their signatures. The callers should not notice: the firmware window just takes the path from `openbinfile`, and the debug window does the same with the two settings choosers. An environment variable fits that, because this file can read it by itself and needs no new declaration in a header.

The other obvious approach is to remember the folder of the last chosen file. I decide against it, because it puts hidden state into functions that have none, and the start of one dialog then depends on which dialog ran before. The existing tests compare the requested start folder for the firmware and settings choosers, so such state would probably also make them depend on their order. A variable that is unset leaves each request exactly as it is now.

I use one variable for each type of file: `TQSR_BIN_DIR`, `TQSR_PDF_DIR` and `TQSR_TQT_DIR`. The middle part matches the extension that the dialog asks for, so the names are easy to remember. Firmware, manuals and settings rarely sit in the same place, which makes a single shared variable too coarse. Opening and saving a settings file do share one, because a saved file is normally opened again from the same folder.

The value is a list and not a single path because the places I have in mind come and go. A stick may be unplugged and a share may be unmounted. With a list, the user can put the removable place first and a permanent one after it. The separator is `QDir::listSeparator()`, which is a semicolon on Windows and a colon elsewhere, so the format is the one people already know from PATH.

A plain split at the separator is not enough outside Windows. The path of a mounted network share can contain a colon, for example `/run/user/1000/gvfs/smb-share:server=nas`, and a plain split would cut it into two names that do not exist. So `splitFolders` treats double quotes as protection for the separator and drops the quotes. This also helps on Windows, where `set` in a command prompt keeps quotes as part of the value. The cost is that a folder whose name itself contains a double quote cannot be listed.

Each entry then becomes a full path in `listedFolder`. A desktop launcher usually sets variables without a shell, so a tilde arrives unexpanded. I replace it with the home folder when it is the whole entry or is followed by a slash. Something like `~other/files` is not expanded, since looking up other users' home folders is not worth the code. A relative name is resolved against the current directory, which is what a start script would expect.

What counts as usable depends on the dialog, and `request` already receives the kind, so I resolve the folder there. An open dialog needs a folder that it can read. A save dialog needs one that it can write to, because starting in a read-only share only leads to a failed save. With a read-only share listed before a local folder in `TQSR_TQT_DIR`, opening starts in the share and saving starts in the local folder. Doing this inside `request` also means that no chooser can pass one kind to the dialog and another to the check.

Take a home folder of `/home/u` with a `Documents` folder in it, and `TQSR_BIN_DIR` set to `/media/stick:~/firmware` on Linux. Today `openbinfile` asks for `/home/u/Documents` whatever the variable says. With the new lookup the value splits into `/media/stick` and `~/firmware`. If the stick is not mounted, the first entry is not a folder and is skipped. The second becomes `/home/u/firmware`, and if that folder exists and is readable, it is the `initialFolder` of the request.

The second example is the quoted share. With `"/run/user/1000/gvfs/smb-share:server=nas"` including its quotes, `splitFolders` yields one entry with the colon intact, and the dialog starts there when the share is mounted. Without the quotes the entries are `/run/user/1000/gvfs/smb-share` and `server=nas`. Neither is likely to exist, so the dialog falls back to the documents folder, as it does today.

The fallback must cover each way a list can fail. An unset variable gives an empty string, and `splitFolders` returns no entries for it. Doubled or trailing separators produce empty entries, which are skipped, so they never turn into the current directory by accident. An unclosed quote makes the rest of the value one entry, which most likely names nothing and is passed over. In all these cases `startFolder` returns the folder that the chooser supplied, and for the pdf dialog that is still the empty string.

I let a wrong entry pass silently. A list that names an unplugged stick is normal use, so a message box before the dialog would be a nuisance. The user sees immediately where the dialog opens and can navigate from there. One cost remains: checking a folder on an unresponsive share may delay the dialog. The check happens only for folders the user has listed, and it stops at the first usable one, so I accept that.

Two comments become false and have to change with the code. The one above `documentsFolder` says that the firmware and settings dialogs start there, which now holds only when the variable gives no usable folder. The one in `openpdffile` says that the path is empty, which needs the same condition. The suggested names, the dialog titles and the extension handling after a save have nothing to do with this and stay as they are.

Tests can set the variables with `qputenv` around a recording host and look at `initialFolder`. They should pin down that a missing first entry leads to the second, that a tilde and a quoted name with the separator both resolve, and that an unset variable keeps the present start for each of the four choosers. A case where opening and saving differ needs a folder without write permission, and it should be skipped when the tests run as root, since root can write there anyway. The variables must be unset afterwards so that other cases are not affected.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 #include "app/host.h"
@@ -12,23 +14,79 @@
 
 namespace {
 
-// Where the firmware and settings dialogs start: the user's documents folder, or the home folder
-// where there is none.
+// Environment variables that name the folders where the dialogs start, one for each type of file.
+// A value is a list like PATH, with a semicolon between the folders on Windows and a colon
+// elsewhere. The first folder that the dialog can use wins, so a removable disk may stand before
+// a folder that is always there.
+constexpr char binFolders[] = "TQSR_BIN_DIR";
+constexpr char pdfFolders[] = "TQSR_PDF_DIR";
+constexpr char tqtFolders[] = "TQSR_TQT_DIR";  // for opening and for saving
+
+// The entries of such a list. A name in double quotes may hold the separator, as the paths of
+// mounted network shares can; the quotes themselves are dropped. Empty entries are skipped.
+QStringList splitFolders(const QString& value) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    auto finish = [&] {
+        if (!entry.isEmpty()) entries.append(std::exchange(entry, QString()));
+    };
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QDir::listSeparator() && !quoted)
+            finish();
+        else
+            entry += c;
+    }
+    finish();
+    return entries;
+}
+
+// An entry as a full path. "~" alone or before a slash is the home folder: a desktop launcher sets
+// variables without a shell that would expand it. A relative name counts from the current
+// directory.
+QString listedFolder(const QString& entry) {
+    const QString name = QDir::fromNativeSeparators(entry);
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// Whether a dialog of this kind can start in the folder: a save needs one it can write to.
+bool usableFolder(FileDialogRequest::Kind kind, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return false;
+    return kind == FileDialogRequest::Kind::Save ? info.isWritable() : info.isReadable();
+}
+
+// The first usable folder that the variable lists, or the other folder where there is none.
+QString startFolder(FileDialogRequest::Kind kind, const char* variable, const QString& otherwise) {
+    const QStringList entries = splitFolders(qEnvironmentVariable(variable));
+    for (const QString& entry : entries) {
+        const QString folder = listedFolder(entry);
+        if (usableFolder(kind, folder)) return folder;
+    }
+    return otherwise;
+}
+
+// Where the firmware and settings dialogs start when their variable gives no usable folder: the
+// user's documents folder, or the home folder where there is none.
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 FileDialogRequest request(FileDialogRequest::Kind kind, const char* title, const char* typeName,
-                          const char* macType, const char* extension, const QString& folder,
-                          const char* suggestedName) {
+                          const char* macType, const char* extension, const char* variable,
+                          const QString& folder, const char* suggestedName) {
     FileDialogRequest r;
     r.kind = kind;
     r.title = QString::fromUtf8(title);
     r.typeName = QString::fromUtf8(typeName);
     r.macType = QString::fromUtf8(macType);
     r.extension = QString::fromUtf8(extension);
-    r.initialFolder = folder;
+    r.initialFolder = startFolder(kind, variable, folder);
     r.suggestedName = QString::fromUtf8(suggestedName);
     return r;
 }
@@ -75,13 +133,14 @@
 
 std::optional<QString> openbinfile() {
     return host().fileDialog(request(FileDialogRequest::Kind::Open, "Select a Bin file", "binary", "BIN ", "bin",
-                                     documentsFolder(), ""));
+                                     binFolders, documentsFolder(), ""));
 }
 
 void openpdffile() {
-    // The empty path's folder: left to the system dialog, which starts in the current directory.
-    const auto chosen = host().fileDialog(
-        request(FileDialogRequest::Kind::Open, "Select a pdf file", "PDFfile", "PDF ", "pdf", QString(), ""));
+    // When the variable gives no usable folder, the path is empty: left to the system dialog, which
+    // starts in the current directory.
+    const auto chosen = host().fileDialog(request(FileDialogRequest::Kind::Open, "Select a pdf file", "PDFfile",
+                                                  "PDF ", "pdf", pdfFolders, QString(), ""));
     if (!chosen || !QFileInfo::exists(*chosen)) return;
     // Without a viewer the desktop opens nothing and says so only on a terminal.
     if (!host().openDocument(*chosen))
@@ -90,7 +149,7 @@
 
 std::optional<QString> saveastqtfile() {
     auto chosen = host().fileDialog(request(FileDialogRequest::Kind::Save, "Select a PLK-1 file", "tqtxt", "TQT ",
-                                            "tqt", documentsFolder(), "PLK1.tqt"));
+                                            "tqt", tqtFolders, documentsFolder(), "PLK1.tqt"));
     if (!chosen) return std::nullopt;
     // Only the returned name gets the extension; no file is renamed.
     return savedName(*chosen, QStringLiteral("tqt"));
@@ -98,7 +157,7 @@
 
 std::optional<QString> opentqtfile() {
     return host().fileDialog(request(FileDialogRequest::Kind::Open, "Select a PLK-1 file", "tqtxt", "TQT ", "tqt",
-                                     documentsFolder(), "plk1.tqt"));
+                                     tqtFolders, documentsFolder(), "plk1.tqt"));
 }
 
 QString getdetails(const QString& path) {
